When the address book delivers two groups with the same name, the model keeps them as separate entries, although screens ask for a group by name alone. Same-named groups should become one group holding the members of both, each shared member once. Unnamed groups stay separate.

AppendGroup takes the lock and pushes every group it receives to the back of m_listGroups as long as the list holds fewer than kMaxGroups entries. It never looks at strName, so two groups called "Team" become two entries. The name is the only key a screen has: GetMenuList hands out names and GetListByGroupName takes one back. The menu therefore probably shows "Team" twice, and a lookup probably stops at the first entry, which leaves the second group's members out of reach.

I prefer to join the groups where they are stored. The alternative is to hide repeated names in the menu and walk several entries in the lookup, but then paging and the total would have to work across entries and skip shared members in the same way. With one stored entry per name, the readers can stay as they are. I compare names exactly, because names that differ only in case are different texts in the menu. A std::set of the known ids decides what is new, so a large group does not need a list scan for each member, and push_back keeps the members in order of arrival.

Take "Team" with a and b, followed by "Team" with b and c. Today the list ends up with two entries, {a, b} and {b, c}. With the change there is one entry, {a, b, c}, so its size is 3. Groups with an empty name are still stored one by one, since they share no real name.

The limit needs some care. Today a second "Team" that arrives when kMaxGroups entries are stored is dropped whole. Joining adds no entry, so its members are now taken even then, while a new name is still dropped silently. A test should pin down the single menu entry, the member order, the total of 3 and the repeated name at the full limit. Any code that counts the stored groups will see the lower number, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "PresenceController.h"
 #include "knobstore.h"
@@ -124,8 +125,23 @@
 
 void CPresenceModel::AppendGroup(const GroupItem& group) {
     m_csGroups.Lock();
-    // Groups beyond kMaxGroups are dropped without a message.
-    if (m_listGroups.size() < kMaxGroups) m_listGroups.push_back(group);
+    // The screens ask for a group by its name, so a second group of the same name joins the first
+    // one. Groups without a name are kept apart.
+    GroupItem* sameName = nullptr;
+    for (GroupItem& stored : m_listGroups) {
+        if (group.strName.empty() || stored.strName != group.strName) continue;
+        sameName = &stored;
+        break;
+    }
+    if (sameName) {
+        // Members of both groups are kept once, in the order in which they came.
+        std::set<std::string> known(sameName->listMembers.begin(), sameName->listMembers.end());
+        for (const std::string& id : group.listMembers)
+            if (known.insert(id).second) sameName->listMembers.push_back(id);
+    } else if (m_listGroups.size() < kMaxGroups) {
+        // Further groups beyond kMaxGroups are dropped without a message.
+        m_listGroups.push_back(group);
+    }
     m_csGroups.Unlock();
 }
 
